When a removable volume is unmounted, the arrival watchdog takes no notice. Files from that volume that are still queued for a check, or waiting for the downloaded rules, keep their place. They are then checked after they are gone, and that pointless verdict can take the place of what Velto had already said about them. The antivirus page is not told either, so it can go on showing arrivals that left with the volume.

When a removable volume goes away, the watchdog should drop the checks still waiting for its files and let the interface refresh. Folders outside the removable-media places must not be affected.

The mount thread in `osservaMontaggi` reads the set of mount points after each change and compares it with `prima`, but only in one direction. It walks `adesso`, skips the points that `prima` already has, and posts `alMontaggio` for the rest. A point that is in `prima` and missing from `adesso` produces nothing, and then `prima` is overwritten, so the fact that a volume left is lost at that moment.

That matters because paths from a volume can outlive it in two lists. `inFila_` holds what has yet to be checked, and `daRifare_` holds what was judged without the downloaded rules and waits for them. When their turn comes, the check finds no file. The history keeps one record per path, so the verdict on a missing file probably replaces the useful one given while the volume was mounted.

Take a stick at `/media/anna/usb` with `/media/anna/usb/setup.sh` waiting in `daRifare_`. Under the present lines, unmounting it takes the point out of `adesso`, nothing is posted, and the path stays in `daRifare_` until the rules are ready. Under the new lines the point is found in `prima` but not in `adesso`, a closure goes to the controller's thread, and the path leaves `daRifare_`. A path such as `/media/anna/usb2/setup.sh` stays, because the comparison is against the mount point followed by a slash.

I want the work done on the controller's thread, as the mount case already does through `posta` and `vivo`, since the lists belong to that thread. The handler can be a lambda inside `osservaMontaggi`, which has access to the private members and leaves the class's interface alone. Departures go out before new mounts within one reading, so if both are noticed together the old paths go first and the newly mounted volume is queued afterwards.

The alternative would be to test whether each file exists just before a batch starts. I prefer not to, because it would also change what happens to files deleted from ordinary watched folders, where a verdict that the file is gone may be what is expected. It would also leave the interface untold. The mount table already gives the precise event, so the handler acts on that, and only for points inside `luoghi().cartelleVolumi()`. Unmounting something elsewhere in the system touches no list.

The comparison in this direction brings one new risk. If the mount table ever fails to read and comes back empty, every point in `prima` would look as if it had left, and valid work would be dropped. A running system always has at least its root mounted, so I treat an empty set as a failed reading: the loop goes back to waiting and keeps `prima`. This also avoids a smaller oddity of the present loop, where an empty reading becomes `prima` and the next good one makes every mount look new.

The marks in `rifatti_` and `riletti_` need care. They say that a path has been queued for its second check, and they are cleared when that check's verdict comes back. If I take a path out of `inFila_` and leave its mark, the verdict never comes, and the next time the same stick is plugged in the path is refused the second check it deserves. So the marks go for the paths actually removed from the queue. I do not clear them for everything under the mount point, because a path in the running batch still needs its mark to stop it being repeated.

A batch can also be running when the volume leaves. Its verdicts may arrive after the departure has been handled, and `attendiRegole` or `rileggiIlleggibili` would then put the paths back to wait. Both get the same small test: if the arrival is in a removable-media place and `fileDellArrivoPresente` says it is no longer there, it is not kept for another check. In both functions the test comes after the mark has been erased, so no stale mark is left behind. The verdict itself is still received as before.

For the interface, the number of arrivals to look at is taken from `daGuardare()`, which is meant to list only arrivals whose file is still there. That answer can change when a volume leaves even though `arrivi_` does not. So when at least one record lies under the departed point, I advance `versioneArrivi_` and call `cambiato`. I do not delete the records or save the history, since they remain true as a record of what arrived, and the stick may come back.

A test should pin down that `/media/usb1/a` survives the departure of `/media/usb`, that a point outside the volume folders removes nothing, and that an empty reading posts nothing. At controller level, the useful case is a verdict without the downloaded rules for a missing file under a volume folder: it must not be queued again once the preparation answers. The same verdict for a file that exists there must still be queued.

@@ -48,6 +48,34 @@
 int gravitaNellAvviso(const EsitoArrivo& e) {
     if (e.livello == EsitoArrivo::Livello::pericoloso) return LottiArrivi::fileDiProva(e) ? 3 : 4;
     return gradoDelLivello(e.livello);
+}
+
+// Whole components: "/media/usb1/a" is not under "/media/usb".
+bool sottoLaCartella(const std::string& percorso, const std::string& cartella) {
+    return percorso.starts_with(cartella + "/");
+}
+
+// A mount point, or a file, inside one of the removable-media folders.
+bool suVolumeRimovibile(const std::string& percorso) {
+    const auto cartelle = luoghi().cartelleVolumi();
+    return std::any_of(cartelle.begin(), cartelle.end(),
+                       [&](const fs::path& c) { return sottoLaCartella(percorso, c.string()); });
+}
+
+// An arrival of a removable volume that is no longer there: another check would find nothing.
+bool sparitoColVolume(const EsitoArrivo& e) {
+    return suVolumeRimovibile(e.percorso) && !fileDellArrivoPresente(e);
+}
+
+// Takes the paths under `punto` off `percorsi`, and returns them.
+std::vector<std::string> togliDalVolume(std::vector<std::string>& percorsi, const std::string& punto) {
+    std::vector<std::string> tolti;
+    std::erase_if(percorsi, [&](const std::string& p) {
+        if (!sottoLaCartella(p, punto)) return false;
+        tolti.push_back(p);
+        return true;
+    });
+    return tolti;
 }
 
 std::set<std::string> puntiDiMontaggio() {
@@ -159,9 +187,35 @@
     auto ferma = fermaMontaggi_;
     std::weak_ptr<Sentinella*> vivo = vivo_;
     auto posta = ospite_.sulPrincipale;
-    auto guarda = [cambi, ferma, vivo, posta, prima = puntiDiMontaggio()]() mutable {
+    // The checks that wait for a volume's files go with it: made later, they
+    // would only say that the files are gone.
+    auto alDistacco = [](Sentinella& s, const std::string& punto) {
+        if (!suVolumeRimovibile(punto)) return;
+        for (const auto& p : togliDalVolume(s.inFila_, punto)) {
+            // Its second check was never made: it may have one when the volume is back.
+            s.rifatti_.erase(p);
+            s.riletti_.erase(p);
+        }
+        togliDalVolume(s.daRifare_, punto);
+        // The history stays, but its files are no longer there to look at.
+        const bool nellaStoria = std::any_of(s.arrivi_.begin(), s.arrivi_.end(), [&](const EsitoArrivo& a) {
+            return sottoLaCartella(a.percorso, punto);
+        });
+        if (!nellaStoria) return;
+        s.versioneArrivi_.avanza();
+        if (s.ospite_.cambiato) s.ospite_.cambiato();
+    };
+    auto guarda = [cambi, ferma, vivo, posta, alDistacco, prima = puntiDiMontaggio()]() mutable {
         while (cambi->attendi() && !ferma->load()) {
             auto adesso = puntiDiMontaggio();
+            // The root is always mounted: an empty table is one that could not be read.
+            if (adesso.empty()) continue;
+            for (const auto& p : prima) {
+                if (adesso.count(p) != 0 || !posta) continue;
+                posta([vivo, alDistacco, p] {
+                    if (const auto s = vivo.lock()) alDistacco(**s, p);
+                });
+            }
             for (const auto& p : adesso) {
                 if (prima.count(p) != 0 || !posta) continue;
                 posta([vivo, p] {
@@ -304,6 +358,7 @@
         // prepared, or read too slowly): judged again once the set is; once,
         // so a set that loads too slowly even when prepared ends it.
         if (rifatto || std::find(senza.begin(), senza.end(), e.percorso) == senza.end()) continue;
+        if (sparitoColVolume(e)) continue;
         if (std::find(daRifare_.begin(), daRifare_.end(), e.percorso) == daRifare_.end()) daRifare_.push_back(e.percorso);
     }
     preparaSeServe();
@@ -315,6 +370,7 @@
         // Checked again once: a verdict that cannot be read twice stands as unchecked.
         if (riletti_.erase(e.percorso) != 0) continue;
         if (std::find(daRileggere.begin(), daRileggere.end(), e.percorso) == daRileggere.end()) continue;
+        if (sparitoColVolume(e)) continue;
         riletti_.insert(e.percorso);
         LottiArrivi::accogli(inFila_, {e.percorso});
     }
